The AIS drawing test draws three targets, taps only the ferry, and never gives a target a second report. An aircraft, or a vessel under way that is no danger, could appear in the wrong colour unnoticed. So could a symbol left behind at an old position, or a target that stays white after it is heard again. Please extend the test to cover the colours of those two kinds, a tap on each target drawn, a symbol that moves with a new report, and a silent vessel that reports again before it expires. The existing checks should stay.

The present test sends a ferry on a collision course, a vessel at anchor and a class B vessel, and its table expects red, grey and green for them. That leaves out two ordinary kinds of target. A class A vessel under way that threatens nobody is probably the commonest thing on a busy map, and an aircraft arrives in a different message type with a colour of its own. Either of them could be drawn in a wrong colour without this test failing.

The tap section has a similar gap. Its only tap is at the ferry's position, so it cannot show that a later tap moves the selection from one target to another. Every target is also reported only once. A drawing that ignored a second position report, or that left the old symbol on the screen, would pass. The same is true of a target that has gone silent and then reports again.

I extend the existing table for the colours, because its loop already checks each entry through `inside` and `shows`. The aircraft goes 2500 m west and 3000 m north of the middle and flies west at 60 knots. The vessel under way goes 2500 m east and 3000 m south and steers south at 10 knots. Both move away from the own vessel, which `ownVessel` puts 0.01 degrees south of the middle, heading north at 5 knots. Neither should therefore take a threat colour. The aircraft's expected value is the literal 0xFF6464C8, in the style of the table. The under-way colour comes from `CAISTarget::StatusColour(0)`, which is declared as the mapping from navigation status to colour.

An aid to navigation would be another candidate for the table, but I leave it out. Its encoder takes a position and static data and no course, while `inside` steps from the position along the target's heading. I would first have to check which direction such a target is given, and a guess does not belong in a test.

The taps run in a second loop, after all the colours are checked, so that a selection cannot influence the colour checks. I tap at the point `inside` returns, because that is a spot on the symbol itself. It lies about 5 pixels from the target's position, so its squared distance is about 25, or a little more after rounding. The default `touchPrecision2` is 100, so the tap is within tolerance. The neighbours are well clear of it. The test map has 2048 pixels for one degree of longitude, roughly 35 m to a pixel at this latitude. The 2700 m between the anchored vessel and the aircraft is therefore nearly 80 screen pixels at one screen pixel per image pixel.

For the text I compare `GetStatusMessage()` with `tapText()` rather than with `details`. Only the ferry sends static data, and `tapText()` is declared to return the details or, failing those, a short summary. The ferry's own tap stays after the loop, with its stricter comparison against `details`. Because the loop ends on another target, that tap now also shows the selection coming back to the ferry.

The moving case uses a class B vessel, and the choice of colour matters there. The check that the old place has cleared looks at bare map, whose picture is a checker of 128 colours. Palette entry 66 is (138, 118, 132), which `isColour` would accept as the grey 0xFF808080, so an anchored vessel could fail that check by bad luck. For the class B green (100, 200, 100), only entries 44, 51 and 58 come within 24 in both red and blue. Their green values are 164, 33 and 158, so no map colour passes for that green.

As a concrete input, the vessel reports at 2500 m east and 300 m north, steering south at 30 knots. Three minutes later it reports at 2500 m south. At 30 knots it covers about 2780 m in that time, so the step of 2800 m is believable. The present test sends only the first kind of report, so a symbol stuck at the first place would go unnoticed. The new test expects green at the second place and no green at the first. A stuck symbol leaves the first place green until `shows` gives up and returns false.

For the vessel heard again, I use the anchored one at three times. After 420 seconds of silence it must be white, and a repeat of its report must turn it grey. At 700 seconds after the first report it has been silent for only 280 seconds, which is less than the 420 seconds it has already survived, so it must still be found. I do not know whether 280 seconds already counts as lost, so the last picture check uses the target's current `colour` instead of assuming grey. This relies on `clockAt` setting the time that a new report is stamped with, which is what its comment promises.

Both tests need the same anchored vessel, so its report moves into a small fixture helper, `anchorReport`, with the same position, speed and navigation status as before. The comment at the top of the file also has to mention targets that move or are heard again. Nothing in the program changes, and none of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Targets on the map in an offscreen window: each in its colour where it is,
-// a tap shows its details, and one that expires leaves the picture.
+// a tap shows its details, one that moves takes its symbol along, one that
+// expires leaves the picture and one heard again in time stays.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -34,6 +35,12 @@
         return QPoint(int(std::lround(sx + 5 * t->heading_sin)),
                       int(std::lround(sy - 5 * t->heading_cos)));
     }
+    // A vessel at anchor west of the middle, clear of the own vessel's course.
+    static AisPayload anchorReport() {
+        AisPositionReport report = at(235000902, -2500, 300, 0, 0, kLat, kLon);
+        report.nav_status = 1;
+        return AisEncoder::classA(report);
+    }
     // The window shows colour at p (or stops showing it) within the deadline.
     bool shows(const QPoint& p, QRgb colour, bool wanted) {
         for (QElapsedTimer t; !t.isValid() || t.elapsed() < kWait;) {
@@ -53,9 +60,9 @@
     ownVessel(0, 5, kLat - 0.01, kLon);
     send(AisEncoder::staticData(vessel(235000901, "RED JET", 60)));
     send(AisEncoder::classA(at(235000901, 0, 1000, 180, 25, kLat, kLon)));  // at the own vessel
-    AisPositionReport anchor = at(235000902, -2500, 300, 0, 0, kLat, kLon);
-    anchor.nav_status = 1;
-    send(AisEncoder::classA(anchor));
+    send(anchorReport());
+    send(AisEncoder::classA(at(235000904, 2500, -3000, 180, 10, kLat, kLon)));  // going away
+    send(AisEncoder::aircraft(at(111232001, -2500, 3000, 270, 60, kLat, kLon), 300));
     send(AisEncoder::classB(at(235000903, 2500, 300, 90, 5, kLat, kLon)));
     ASSERT_TRUE(target(235000901)->alarm);
 
@@ -65,13 +72,24 @@
         QRgb colour;
     } cases[] = {{"collision course, red", 235000901, 0xFFFF0000},
                  {"at anchor, grey", 235000902, 0xFF808080},
-                 {"class B, green", 235000903, 0xFF64C864}};
+                 {"class B, green", 235000903, 0xFF64C864},
+                 {"under way, no danger", 235000904, CAISTarget::StatusColour(0)},
+                 {"aircraft, blue", 111232001, 0xFF6464C8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(shows(inside(c.mmsi), c.colour, true));
     }
 
-    // A tap on the ferry through the view.
+    // A tap on each symbol: the selection and the text go from one to the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint p = inside(c.mmsi);
+        EXPECT_TRUE(view->onTap(p.x(), p.y(), view->touchPrecision2));
+        EXPECT_EQ(CAISTarget::selected_target, target(c.mmsi));
+        EXPECT_EQ(GetStatusMessage(), target(c.mmsi)->tapText());
+    }
+
+    // Back to the ferry, with a tap at its position.
     double sx = 0, sy = 0;
     ASSERT_TRUE(
         view->LatLongToScreen(target(235000901)->latitude, target(235000901)->longitude, sx, sy));
@@ -91,4 +109,38 @@
     EXPECT_EQ(COverlayTool::the_tool, nullptr);
 }
 
+// Class B green is none of the test map's colours, so the old place can be
+// seen to be clear.
+TEST_F(AisDrawing, SymbolMovesWithTheNextReport) {
+    const double t0 = 1.8e9;
+    clockAt(t0);
+    ownVessel(0, 5, kLat - 0.01, kLon);
+    send(AisEncoder::classB(at(235000903, 2500, 300, 180, 30, kLat, kLon)));
+    const QPoint before = inside(235000903);
+    EXPECT_TRUE(shows(before, 0xFF64C864, true));
+
+    clockAt(t0 + 180);  // about 2800 m further at 30 knots
+    send(AisEncoder::classB(at(235000903, 2500, -2500, 180, 30, kLat, kLon)));
+    EXPECT_TRUE(shows(inside(235000903), 0xFF64C864, true));
+    EXPECT_TRUE(shows(before, 0xFF64C864, false));
+}
+
+TEST_F(AisDrawing, HeardAgainAfterSilenceStaysInThePicture) {
+    const double t0 = 1.8e9;
+    clockAt(t0);
+    ownVessel(0, 5, kLat - 0.01, kLon);
+    send(anchorReport());
+    clockAt(t0 + 420);
+    expiryCheck();
+    EXPECT_TRUE(shows(inside(235000902), 0xFFFFFFFF, true));
+    send(anchorReport());
+    EXPECT_TRUE(shows(inside(235000902), 0xFF808080, true));
+
+    // Ten minutes after the first report, but not after the second.
+    clockAt(t0 + 700);
+    expiryCheck();
+    ASSERT_NE(target(235000902), nullptr);
+    EXPECT_TRUE(shows(inside(235000902), target(235000902)->colour.rgb(), true));
+}
+
 }  // namespace
